In the sample assets, the depreciation rate's cap depends on comparing a row's method text with "linear", so a misspelt method silently gets the wrong cap. Tie each method's stored text to its cap in one place, keeping the sample values unchanged.

Each row of the assets table carries its depreciation method as plain text, and the loop uses that text twice. It passes the text to setAFA_METHODE, and it compares the text with "linear" to choose between the caps 100.0 and 20.0 inside the call to setAFA_SATZ. The spelling of the linear method therefore stands in two table rows and once more in the comparison, while the caps sit far from the rows they apply to. Any text other than exactly "linear" falls through to 20.0 without a complaint.

I make the method a small local type, Method, holding the stored name and maxRate, with two constants: linear with 100.0 and degressive with 20.0. The rows refer to these constants, so the loop only reads a.method.name and a.method.maxRate. A plain cap column in the table would also remove the comparison, but it would repeat 100 for both linear rows and let a row combine a method with the wrong cap. A helper function that takes the method text would merely move the string comparison elsewhere.

The stored values stay as they are. The mower has a life of 5, so its rate is min(20, 100) = 20 both before and after. The bus has a life of 6 and gets min(16.7, 20) = 16.7 both ways. The difference shows when a row is mistyped: with "Linear" on the projector, whose life is 3, the present lines cut 33.3 to 20 and store the wrong text as well. With the constants, a misspelt identifier does not compile.

None of the three present rows reaches its cap, so a test of the sample data alone would not notice a maxRate that is too high. It should still pin the rates 20, 16.7 and 33.3 together with the texts "linear" and "degressiv" passed to setAFA_METHODE. The comment above the rate names the caps 100 and 20 and works through the examples; it remains true, so I leave it alone.

@@ -44,16 +44,23 @@
     // are checked separately and may still have been added.
     if (year.Anlagen()->CountAll() > 0)
         return;
+    // The depreciation methods: the text stored with the asset and the highest yearly rate.
+    const struct Method
+    {
+        const char *name;
+        double maxRate;
+    } linear{"linear", 100.0}, degressive{"degressiv", 20.0};
     const struct
     {
         qint32 nr;
-        const char *name, *item, *method;
+        const char *name, *item;
+        Method method;
         int month;
         double price;
         qint32 life;
-    } assets[] = {{1, "Rasenmäher", "Betriebs- und Geschäftsausstattung", "linear", 7, 12000, 5},
-                  {2, "Vereinsbus", "Fahrzeuge", "degressiv", 3, 30000, 6},
-                  {3, "Beamer", "Betriebs- und Geschäftsausstattung", "linear", 2, 900, 3}};
+    } assets[] = {{1, "Rasenmäher", "Betriebs- und Geschäftsausstattung", linear, 7, 12000, 5},
+                  {2, "Vereinsbus", "Fahrzeuge", degressive, 3, 30000, 6},
+                  {3, "Beamer", "Betriebs- und Geschäftsausstattung", linear, 2, 900, 3}};
     for (const auto &a : assets) {
         const auto asset = year.Anlagen()->Add(pattern::StatusNew);
         asset->setINVENTARNUMMER(a.nr);
@@ -61,12 +68,12 @@
         asset->setBILANZPOSTEN(QString::fromUtf8(a.item));
         asset->setBILANZKONTO(420);
         asset->setGUVKONTO(4830);
-        asset->setAFA_METHODE(QLatin1String(a.method));
+        asset->setAFA_METHODE(QLatin1String(a.method.name));
         asset->setNUTZUNGSDAUER(a.life);
         // The rate is 100 divided by the useful life, capped at 100 for linear and at 20 for the
         // other method. The mower gets 100 / 5 = 20, the projector 33.3 and the bus 100 / 6 =
         // 16.7, just below its cap; a life of four years would be cut from 25 to 20.
-        asset->setAFA_SATZ(std::min(100.0 / a.life, QLatin1String(a.method) == QLatin1String("linear") ? 100.0 : 20.0));
+        asset->setAFA_SATZ(std::min(100.0 / a.life, a.method.maxRate));
         // Counts the months of the first year including the month of purchase: July gives 13 - 7 =
         // 6, March 10 and February 11.
         asset->setAFA_EJ_MONATE(13 - a.month);
